A station that changes access point between two of its cycles goes unnoticed. Only a move seen while a cycle is watching for one counts, so the attempts, last signal and candidate frequencies gathered against the old access point carry over to the new one, and the time of the last move goes stale. When a cycle starts on a different access point than the station's previous cycle last read, log the move, record its time and start the roaming state afresh. Report the cycle as moved once its signal is read. Coming back from an unassociated or failed reading is not a move.

Today a move counts only when settle_after_move runs. That function sets the result to cycle_result::moved, stores the new BSSID in the report, stamps last_move, waits roam_sleep1 and then clears the attempts and the candidate list. Probably it is reached only after a second BSSID reading within the same cycle differs from the first. A change that completes after a cycle has taken its last reading never gets there.

The information needed to notice such a change is already in the slot, but it is thrown away. The cycle_report of the previous cycle holds the latest BSSID reading, and run_cycle replaces that report with an empty cycle_report before read_link asks the link for anything. By the time the new BSSID is known, there is nothing left to compare it with. read_link then goes from the association check straight to the frequency.

Such moves are not exotic. The supplicant can act on scan results after the daemon's wait is over, and another program can move the station. In both cases the next cycle takes the new access point as its starting point, so any later comparison within that cycle finds no difference. The move is lost for good, not merely seen late.

The cost falls on the shared roaming state. The comment on last_signal in roam_state says that -1 means no attempt since the last move or reset, and that is not true after an unwatched move. rssi_diff is the least signal change between two attempts, so a signal from the old access point can hold back the first attempt on the new one. The old attempt count also selects a longer wait than a fresh start would.

Take a threshold of -70, the default rssi_diff of 7, five attempts so far and a last_signal of -75. The station moves from 02:00:00:00:00:0a to 02:00:00:00:00:0b between cycles, and the next signal is -72. Under the present lines the difference is 3, which is below 7, so trigger is false and the cycle reports idle although the signal is weak. With the state started afresh, last_signal is -1 when the signal is judged, so the cycle triggers, and the count of 0 falls in the range that waits scan_sleep1, 10 seconds by default, instead of scan_sleep2, which is 20.

My approach is to copy the BSSID out of the old report just before it is overwritten, and to compare it with old_bssid as soon as read_link has established that the station is associated. The copy lives in the cycle object as last_bssid. This needs no new field in station_slot, so the plain data that the rest of the daemon shares keeps its shape. Because settle_after_move stores the new BSSID in the report, a move that was already counted is not counted again in the next cycle.

The comparison has to be strict about what it accepts as an access point. An empty text means there was no reading: the station had no earlier cycle, or the earlier one failed before or at the BSSID. The value in kNotAssociated means the station had no access point at all. From either of these to a real BSSID is an association, not a move, so names_access_point has to hold for both sides. For example, a previous reading of 00:00:00:00:00:00 followed by 02:00:00:00:00:0b leaves the attempts, the candidates and last_move as they were.

I considered calling settle_after_move for the new case too, since it does most of what is wanted. It also waits roam_sleep1, though, and it would do so in the middle of reading the link, before the frequency and the SSID are known. A move between cycles is already complete when it is noticed, and the cycle goes on to read the new link anyway, so I add no wait. What the two cases share is the clearing of the state and the candidate list. That goes into start_afresh, and settle_after_move keeps its order of stamping the time, waiting and then clearing.

The check sits before the frequency query on purpose. By then the report already carries the new BSSID, so if the frequency or SSID query failed first and the check came later, the next cycle would compare the new BSSID with itself and miss the move. Placed here, the time and the fresh start are kept even when a later query ends the cycle. Clearing the candidate list at this point also means that it happens before the cycle collects new candidates, so the frequencies found now are not lost.

For the result I follow the meanings given in cycle_result. moved stands for a change of access point that was seen, while triggered speaks of a weak signal without a move. A cycle that noticed a move and then read its signal therefore reports moved, whether or not it goes on to scan. If the signal cannot be read, the result stays query_failed, as that failure is what ended the cycle, and last_move still shows the move. The trigger itself does not depend on the result, so a weak signal on the new access point still leads to the usual action in the same cycle.

The attempt count and last signal are shared by both stations, so an unwatched move of one station also clears them for the other. A watched move does exactly that already, and treating the two kinds differently would be harder to explain. I leave full_scan_done alone, because the full scan is meant to run once per run. Whoever reads the result, probably the status file writer, already has to handle moved, but I still want to check that roam_tick does not attach more to it.

Tests should run two cycles on one state with different BSSIDs at their starts. They should expect the new last_move, a candidate list holding only the second cycle's frequencies, no roam_sleep1 wait for the move, and the result moved with a strong signal. The weak-signal example above should be pinned too, with last_signal ending at -72. Further cases are an unchanged BSSID, a first cycle, a previous unassociated reading and a failing frequency query after the move. The last of these should give query_failed while last_move is set.

@@ -28,7 +28,11 @@
     station_slot &slot;
     const char *ifname;
     int index;
+    // The latest reading of the station's previous cycle; empty: none.
+    char last_bssid[kBssidSize] = {};
     char old_bssid[kBssidSize] = {};
+    // The station changed its access point between that reading and this cycle.
+    bool moved_before = false;
     char ssid[kSsidSize] = {};
     // The supplicant command's fixed arguments.
     char control_dir[sizeof "/var/run/wpa_supplicant-" + kLongValueMax] = {};
@@ -41,6 +45,13 @@
 void reset(roam_state &state) {
     state.roam_attempts = 0;
     state.last_signal = -1;
+}
+
+// Forgets what was gathered against the access point the station has left:
+// the attempts, the signal of the last one and the candidate list.
+void start_afresh(cycle &c) {
+    reset(c.state);
+    freq_list_clear(c.slot.auto_freq);
 }
 
 // The command as a log shows it: the words separated by single blanks.
@@ -149,8 +160,7 @@
     note_bssid(c, now);
     c.slot.last_move = c.io.clock->wall_seconds();
     c.io.clock->sleep_seconds(c.state.settings.roam_sleep1);
-    reset(c.state);
-    freq_list_clear(c.slot.auto_freq);
+    start_afresh(c);
 }
 
 // The one scan of all frequencies per run, once eight attempts brought no
@@ -203,8 +213,38 @@
     }
 }
 
-// Steps 1 to 4: backend, association, frequency, SSID. False ends the
-// cycle; the report says how.
+// True when a BSSID reading names an access point: there was a reading and
+// the station was associated.
+bool names_access_point(const char *bssid) {
+    return bssid[0] != '\0' && strcmp(bssid, kNotAssociated) != 0;
+}
+
+// Notes a move that no cycle has watched: the station's previous cycle
+// ended on another access point than the one this cycle starts on. The move
+// is over, so there is no settling wait; the cycle goes on with the new
+// access point.
+void note_move_between_cycles(cycle &c) {
+    if (!names_access_point(c.last_bssid) || !names_access_point(c.old_bssid))
+        return;
+    if (strcmp(c.last_bssid, c.old_bssid) == 0)
+        return;
+    log_message(3, "new bssid: %s/%s\n", c.last_bssid, c.old_bssid);
+    c.moved_before = true;
+    c.slot.last_move = c.io.clock->wall_seconds();
+    start_afresh(c);
+}
+
+// The result of a cycle that has just read the signal. A move since the
+// previous cycle comes first; one seen later on sets the result itself.
+cycle_result result_so_far(const cycle &c, bool trigger) {
+    if (c.moved_before)
+        return cycle_result::moved;
+    return trigger ? cycle_result::triggered : cycle_result::idle;
+}
+
+// Steps 1 to 4: backend, association, frequency, SSID. Once the station is
+// known to be associated, a move since its previous cycle is noted, even
+// when a later query fails. False ends the cycle; the report says how.
 bool read_link(cycle &c) {
     roam_link &link = *c.io.link;
     cycle_report &report = c.slot.report;
@@ -223,6 +263,7 @@
         report.result = cycle_result::not_associated;
         return false;
     }
+    note_move_between_cycles(c);
     int32_t mhz;
     if (link.frequency(&mhz) != 0)
         return false;
@@ -238,6 +279,8 @@
 // Steps up to the decision; the caller releases the library afterwards.
 void run_cycle(cycle &c, int32_t threshold) {
     cycle_report &report = c.slot.report;
+    // The previous cycle's reading would go with its report: keep it.
+    snprintf(c.last_bssid, sizeof c.last_bssid, "%s", report.bssid);
     report = cycle_report();
     report.threshold = threshold;
     if (!read_link(c))
@@ -263,7 +306,7 @@
     if (trigger)
         c.state.last_signal = signal;
     log_message(4, "signal %d %d\n", int(signal), int(c.state.settings.scan_sleep1));
-    report.result = trigger ? cycle_result::triggered : cycle_result::idle;
+    report.result = result_so_far(c, trigger);
     if (!trigger)
         return;
 
